When the disk fills up, a keyed database reports a generic disk I/O error, so the user suspects a damaged file or drive instead of freeing space. A full disk should be reported as full when writing, resizing or first keying a file; other failures keep their present codes.

The real file's xWrite can answer SQLITE_FULL when the volume has no room left, and the cipher layer throws that answer away. Write ends by turning any result other than SQLITE_OK into SQLITE_IOERR_WRITE. Truncate does the same with SQLITE_IOERR_TRUNCATE, both when it grows a file through EnsureHeader and WriteRange and when it shrinks one and has to reseal the last partial unit. ApplyKey compares the header write with SQLITE_OK and returns SQLITE_IOERR_WRITE. The engine has separate message texts for a full disk and an I/O error, so the user sees the wrong one.

I let SQLITE_FULL through by name and keep the fallback code for the rest. Returning rc unchanged would be shorter, but Write and Truncate also read a unit before rewriting part of it, so a read-side code such as SQLITE_IOERR_DATA could then come out of a write or a truncate. That would change results that have nothing to do with a full disk. In Truncate and ApplyKey the result has to be kept in a variable first, because the present conditions only compare it and drop it.

Take a 4096-byte write for which the real xWrite returns SQLITE_FULL, which is 13. Today Write returns SQLITE_IOERR_WRITE, which is 778; afterwards it returns 13. If the real xWrite returns SQLITE_IOERR_WRITE instead, the result is 778 both before and after. A growing Truncate that hits the same full disk gives SQLITE_IOERR_TRUNCATE today and SQLITE_FULL afterwards. Shrinking can also meet a full disk, since a copy-on-write file system may need new space to rewrite an existing unit, so that path gets the same treatment.

ApplyKey is documented to return SQLITE_OK or an engine code, so SQLITE_FULL fits its contract. Its caller in sqlite.cpp stores the result in rc, and I still have to check that it treats any nonzero value as a failure. A test should use an underlying VFS whose xWrite fails on demand. It should pin SQLITE_FULL for a write, a growing truncate, a truncate to a partial unit and the keying of an empty file, and it should check that another write error still gives the same fallback codes as now.

@@ -256,7 +256,8 @@
     if (rc == SQLITE_OK)
         rc = WriteRange(f, physical, static_cast<const std::uint8_t*>(buffer), std::uint64_t(amount),
                         std::uint64_t(offset));
-    return rc == SQLITE_OK ? SQLITE_OK : SQLITE_IOERR_WRITE;
+    // A full disk keeps its own code, so that the engine does not report it as an I/O error.
+    return rc == SQLITE_OK || rc == SQLITE_FULL ? rc : SQLITE_IOERR_WRITE;
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
@@ -275,10 +276,10 @@
     if (target >= logical) {
         if (target == logical)
             return SQLITE_OK;
-        if (EnsureHeader(f, physical) != SQLITE_OK ||
-            WriteRange(f, physical, nullptr, target - logical, logical) != SQLITE_OK)
-            return SQLITE_IOERR_TRUNCATE;
-        return SQLITE_OK;
+        int rc = EnsureHeader(f, physical);
+        if (rc == SQLITE_OK)
+            rc = WriteRange(f, physical, nullptr, target - logical, logical);
+        return rc == SQLITE_OK || rc == SQLITE_FULL ? rc : SQLITE_IOERR_TRUNCATE;
     }
     if (target == 0)
         return f->real->pMethods->xTruncate(f->real, 0);
@@ -286,8 +287,11 @@
     const std::size_t rest = std::size_t(target % kUnit);
     if (rest > 0) {
         std::size_t got = 0;
-        if (ReadUnit(f, physical, k, got) != SQLITE_OK || WriteUnit(f, k, rest) != SQLITE_OK)
-            return SQLITE_IOERR_TRUNCATE;
+        int rc = ReadUnit(f, physical, k, got);
+        if (rc == SQLITE_OK)
+            rc = WriteUnit(f, k, rest);
+        if (rc != SQLITE_OK)
+            return rc == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_TRUNCATE;
     }
     const std::uint64_t keep = kHeader + k * kSealed + (rest > 0 ? rest + page_key::kOverhead : 0);
     return f->real->pMethods->xTruncate(f->real, sqlite3_int64(keep));
@@ -566,8 +570,11 @@
         // Written now rather than with the first page, so that the file is marked as keyed even
         // while it holds no table. A read-only connection leaves that to its first writer.
         const int readOnly = sqlite3_db_readonly(db, schema ? schema : "main");
-        if (readOnly == 0 && f->real->pMethods->xWrite(f->real, s.header, int(kHeader), 0) != SQLITE_OK)
-            return SQLITE_IOERR_WRITE;
+        if (readOnly == 0) {
+            const int rc = f->real->pMethods->xWrite(f->real, s.header, int(kHeader), 0);
+            if (rc != SQLITE_OK)
+                return rc == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        }
     } else {
         std::uint8_t header[kHeader];
         if (physical < kHeader || f->real->pMethods->xRead(f->real, header, int(kHeader), 0) != SQLITE_OK ||
